Restoring a GDownloadFace that was already in use keeps its old face number, face name and driver value, although its font and value are replaced. After a complete restore these three should be back at their defaults, so an output driver doesn't apply them to a different font.

When Restore has read both the font and the value, it deletes the font held before, takes the new one and stores the new value. It stops there. The face number, face name and driver value are the output driver's notes and are not part of the stored form, so nothing in the input overwrites them. On a command that has already been through a driver, they still describe the font that has just been deleted.

Suppose a command has face number 7, face name "Short" and driver value -3, and it is restored from a stream that holds another font and the value 5. At present Font() and Value() answer the new data, while FaceNumber() still answers 7, FaceName() "Short" and DriverValue() -3. With the change, the same restore leaves face number 0, an empty face name and driver value 0, which is what a default-constructed command has. A driver that reads the notes afterwards then probably treats the font as one it has not handled yet.

I reset the notes in Restore, after the check of whole, because that is where the replacement is known to happen. Clearing them earlier would lose valid notes when the input is cut short and the old font stays. Storing them is no alternative, since that would change the stored form and they only have meaning for the driver that set them. The existing setters are enough: SetFaceName accepts null and leaves an empty name. I leave the calls that set a font directly alone, because a driver probably manages its notes itself around those.

A restore that reads the nil object as its font is also complete, so it clears the notes too. A test should set all three notes, restore a full stored form over the command and expect the defaults. It should then repeat this with truncated input and expect the font, the value and the notes to be unchanged. The comment at the top of the file describes what restoring replaces, so it has to mention the reset as well.

@@ -2,7 +2,9 @@
  * Holds a text font and a value for one download-face command. The font is owned: a copy
  * duplicates it and the destructor deletes it. Before any write, and when the command takes over
  * borrowed data, the font prepares its download. Restoring replaces the font and value only when
- * both were read in full.
+ * both were read in full. It then also puts the face number, face name and driver value back to
+ * their defaults: they are the output driver's notes on the font held before, are not stored, and
+ * would be wrong for the font just read.
  */
 #include "fonts/GDownloadFace.h"
 
@@ -118,4 +120,11 @@
     delete font_;
     font_ = read.release();
     value_ = value;
+    // The output driver made its notes for the font deleted above. The stored form has none to put
+    // in their place, so they go back to what a new command has. For example, a command that was
+    // face 7 before the restore is face 0 after it. A restore that failed has returned already and
+    // keeps the notes together with the font they belong to.
+    SetFaceNumber(0);
+    SetFaceName(nullptr);
+    SetDriverValue(0);
 }
